The upload reply reader is stricter about a reply's head than about its chunk lines. If the head's lines end in a bare LF, the end of the head is not recognised, so a complete reply ends in a wait and then a failure. If a field is folded, with a continuation line that starts with a space or tab, the reply is refused, even when the field does not matter to us.

Please accept both forms, alone or mixed with CRLF. A continuation line belongs to the field before it, even if it contains a colon. The head kept for the log should stay as received.

The reader has to find where a reply's head ends before it can do anything else, and `read_one` does this by searching `pending_` for the exact four bytes CR LF CR LF. The chunk side is more relaxed: `read_line` cuts at the line feed and then removes a carriage return if there is one. One server can therefore have its chunk lines accepted and its head missed, although it ends its lines the same way throughout.

A missed head is worse than a plain refusal. While the search fails, the loop in `read_one` keeps calling `fill` until `pending_` grows past `max_head` or the read fails. A server that has sent its whole reply and keeps the connection open sends nothing more. The callback then probably blocks until its time-out, which it reports as a negative value, and a successful upload is counted as a failed one.

Take the reply `HTTP/1.1 200 OK`, LF, `Content-Length: 2`, LF, LF, `ok`, which is 37 bytes. Today the search returns `npos`, 37 is not above `max_head`, and the loop asks for more bytes that are not coming. With the new search, the line feed at index 33 is followed directly by another one at index 34. The head is then the first 33 bytes, and the body starts at index 35.

Folding fails in a different place. The field loop splits the head at each CRLF and returns false for a piece without a colon. For a 201 reply with `Server: upload`, then the continuation line ` front end`, then `Content-Length: 0`, the second piece has no colon and the whole reply is refused. The upload fails over a server banner that has no bearing on the body. Under the new lines, `server` gets the value `upload front end`, and `content-length` is read as `0`.

The fold can also fall inside a field that does matter. `Content-Length:` followed by a line holding a space and `12` currently gives an empty value first, which is no usable length, and the following piece has no colon either. After joining, the value is `12`, with no stray space in front, because each part is trimmed and a space goes in only between two parts that are not empty.

One option is to rewrite `pending_` before parsing, turning each LF into CRLF and each fold into a space. I reject that because `pending_` also holds body bytes and possibly the start of the next reply, and those must not be altered. It would also change `out.head`, which is meant for the log and is most useful when it shows what the server really sent. So the raw text stays as it is, and the tolerance goes into the code that reads it.

Another option is to gather the head through `read_line`, which already understands both line ends. However, that function limits a single line to `max_line`, which is 1024 bytes, whereas header fields are limited together by `max_head`. A reply with one long cookie or policy field passes today and would start to fail. It would also take the lines off `pending_` one by one, so the raw head would have to be put together again. A separate search over the buffered bytes avoids both problems.

The search, `find_head_end`, goes from one line feed to the next and checks whether an empty line follows, with or without a carriage return. It reports two positions, because the separator is no longer always four bytes long: the length of the head without its last line end, and the index of the first byte after the empty line. For a pure CRLF head these are the old `end` and `end + 4`, so `out.head`, the size test and the bytes left over are the same as today.

Buffer borders need care. A read may stop right after a line feed, or after a line feed and a carriage return, and in both cases it is still undecided whether the head is finished. The search then reports that no end was found, and the loop reads on as it does now. It must not read further when the separator is already complete, since that would bring the blocking wait back. A bare LF LF therefore ends the head at once.

`take_line` then splits the head for both the status line and the fields. It drops one carriage return in front of a line feed and leaves the last line alone, because the last line end is already cut off by the bounds. A stray extra carriage return at the end of the last field thus stays in the value, as it does today. I share the step that drops the carriage return with `read_line`, so the head and the chunk lines follow one rule.

Joining happens in `split_fields`, before any value is interpreted. The alternative is to remember the previous field name inside the existing loop and append to it, but that loop acts on each value as soon as it has one. A folded `Connection` value would be evaluated half finished, and a folded length would be judged on its first part. With a list of complete fields, the name tests inside the loop can stay as they are. The list is small, since the whole head is bounded by `max_head`, and it needs only `<vector>`.

Two results change for odd input. A continuation line with a colon, such as a space followed by `note: x`, is treated today as a field of its own with a leading space in its name. It now becomes part of the value before it, which is what folding means. A lone LF inside a CRLF head now also separates two lines instead of sitting inside a value. A line that starts with a space directly after the status line has no field to continue, so I let it go through the ordinary field path, and it is treated as it is today.

The trailer part of a chunked body needs no new code. Its lines come through `read_line`, which takes a bare LF, and the loop there probably just counts them until an empty one arrives. Nothing is kept from a trailer, so there is nothing to join. I say so in the comment above that loop, because otherwise a reader would wonder why folding is handled in the head and not there.

Tests should feed the reader through a scripted callback that fails if it is called after the reply is complete, because that is what pins down the absence of a needless wait. The cases I want are a bare LF head, a head with mixed line ends, a separator split between two reads at each possible byte, a folded unrelated field, a folded `Content-Length` and a folded `Connection` whose second line says `close`. A second reply right behind the first should still be read correctly. For the CRLF cases, `head`, `status`, `code` and `keep_alive` should be compared with the values they have today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Takes HTTP replies off a byte stream that a callback supplies, keeping the head and dropping the
@@ -12,6 +13,10 @@
 // received but not yet consumed, so what was read beyond one part is still there for the next part
 // or the next reply. After a failure pending_ may stop in the middle of a reply, so reset() must
 // come before the reader is used on a new connection.
+// Some servers end their lines with a bare LF or fold a long field over several lines. Both forms
+// are taken in the head: find_head_end() and take_line() know the two line ends, and split_fields()
+// joins a folded field into one value before anything looks at it. upload_reply::head keeps the
+// text as it was received.
 constexpr size_t read_size = 8192;
 // Bounds chunk-size and trailer lines; the header fields are bounded together by max_head instead.
 constexpr size_t max_line = 1024;
@@ -46,6 +51,75 @@
   // all_of is true for an empty range, so the empty string needs its own test.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Takes the CR off a line whose LF is gone already, so that CRLF and a bare LF end a line alike.
+void drop_cr(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The extent of a head that starts at the first received byte.
+struct head_bounds {
+  size_t size = 0;  // status line and fields, without the line end of the last one
+  size_t next = 0;  // the first byte after the empty line
+};
+
+// Finds the empty line that ends the head. Its own line end and the one before it may each be CRLF
+// or a bare LF. False when the end has not arrived yet.
+bool find_head_end(const std::string& bytes, head_bounds& bounds) {
+  for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
+    size_t next = lf + 1;
+    if (next < bytes.size() && bytes[next] == '\r') ++next;
+    // The bytes stop before it is clear whether an empty line follows.
+    if (next == bytes.size()) return false;
+    if (bytes[next] != '\n') continue;
+    bounds.size = lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+    bounds.next = next + 1;
+    return true;
+  }
+  return false;
+}
+
+// Returns the line of the head that starts at pos, without its line end, and moves pos to the next
+// line, or to the end of the head after the last one.
+std::string take_line(const std::string& head, size_t& pos) {
+  size_t lf = head.find('\n', pos);
+  if (lf == std::string::npos) {
+    // The line end of the last line is not part of the head, so there is no CR to drop.
+    std::string last = head.substr(pos);
+    pos = head.size();
+    return last;
+  }
+  std::string line = head.substr(pos, lf - pos);
+  drop_cr(line);
+  pos = lf + 1;
+  return line;
+}
+
+struct head_field {
+  std::string name;   // in lower case
+  std::string value;  // trimmed, the parts of a folded field joined by one space
+};
+
+// Splits the head from pos on into its fields. A line that starts with a space or a tab continues
+// the field before it: "Connection: keep-alive," and " close" give "keep-alive, close". False when
+// a field has no colon.
+bool split_fields(const std::string& head, size_t pos, std::vector<head_field>& fields) {
+  while (pos < head.size()) {
+    std::string line = take_line(head, pos);
+    // Right after the status line there is nothing to continue, so such a line counts as a field.
+    if (!fields.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      std::string part = trim(line);
+      std::string& value = fields.back().value;
+      if (!value.empty() && !part.empty()) value += ' ';
+      value += part;
+      continue;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    fields.push_back({lower(line.substr(0, colon)), trim(line.substr(colon + 1))});
+  }
+  return true;
+}
 }  // namespace
 
 bool upload_reply_reader::fill(const upload_read_fn& read) {
@@ -64,7 +138,7 @@
       // refused here. The size test below stops a line whose end has not arrived yet.
       if (lf > max_line) return false;
       line = pending_.substr(0, lf);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      drop_cr(line);
       pending_.erase(0, lf + 1);
       return true;
     }
@@ -103,7 +177,8 @@
     // round would take it for a size line and refuse the reply.
     if (total > max_body || !skip_bytes(read, size) || !read_line(read, line) || !line.empty()) return false;
   }
-  // Trailer fields up to the empty line.
+  // Trailer fields up to the empty line. Nothing of them is kept, so a folded one needs no joining:
+  // its lines are skipped like any others.
   size_t trailer = 0;
   for (;;) {
     std::string line;
@@ -132,20 +207,20 @@
 
 bool upload_reply_reader::read_one(const upload_read_fn& read, upload_reply& out) {
   out = upload_reply{};
-  size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+  head_bounds bounds;
+  while (!find_head_end(pending_, bounds)) {
     if (pending_.size() > max_head || !fill(read)) return false;
   }
   // The last fill() may complete a head that is over the limit, so the size is tested again, with
   // the empty line counted in.
-  if (end + 4 > max_head) return false;
-  out.head = pending_.substr(0, end);
-  pending_.erase(0, end + 4);
-
-  size_t eol = out.head.find("\r\n");
-  // Without a line end eol is npos, and substr then takes the whole head: a reply with a status
+  if (bounds.next > max_head) return false;
+  out.head = pending_.substr(0, bounds.size);
+  pending_.erase(0, bounds.next);
+
+  size_t pos = 0;
+  // Without a line end this takes the whole head and leaves pos at its end: a reply with a status
   // line and no fields.
-  std::string status_line = out.head.substr(0, eol);
+  std::string status_line = take_line(out.head, pos);
   // "HTTP/1.x NNN reason"
   if (status_line.compare(0, 7, "HTTP/1.") != 0 || status_line.size() < 12 || status_line[8] != ' ') return false;
   // In "HTTP/1.1 201 Created" the minor version is at index 7, the code at 9 to 11 and the next
@@ -158,16 +233,12 @@
 
   bool chunked = false, have_length = false, conn_close = false, conn_keep = false;
   size_t length = 0;
-  size_t pos = eol == std::string::npos ? out.head.size() : eol + 2;
-  while (pos < out.head.size()) {
-    size_t next = out.head.find("\r\n", pos);
-    if (next == std::string::npos) next = out.head.size();
-    std::string field = out.head.substr(pos, next - pos);
-    pos = next + 2;
-    size_t colon = field.find(':');
-    if (colon == std::string::npos) return false;
-    std::string name = lower(field.substr(0, colon));
-    std::string value = trim(field.substr(colon + 1));
+  // All fields are split first, because a value is complete only once its continuation lines are in.
+  std::vector<head_field> fields;
+  if (!split_fields(out.head, pos, fields)) return false;
+  for (const head_field& field : fields) {
+    const std::string& name = field.name;
+    const std::string& value = field.value;
     if (name == "content-length") {
       // Twelve digits stay far below the 64-bit limit, so strtoull cannot overflow. A repeated
       // field is accepted only with the same value.
